In the Japanese segmenter fuzz target, CheckTiling does two unrelated jobs. It verifies that the results tile the run, and in the same loop it returns their storage to the pools and empties the caller's list. Each call therefore has to pass both pools to what reads like a pure check, and a failed check can leave earlier results already recycled. Please separate verifying from returning storage, so that the check leaves the results untouched and is easier to trust. The checks, their conditions and the storage returned must stay the same.

CheckTiling takes five parameters, but the check needs only three of them: the results, the text and the length. The result pool and the token allocator are there because the loop also gives each token text and dictionary form back, nulls the two buffer pointers and recycles the record. At the end the function clears the caller's vector. The name promises a check, while the function actually consumes its input, and only the comment above it says so.

The interleaving has a practical cost in a fuzz target, where a failed check is the moment that matters most. Take a run of 3 units and two results of lengths 2 and 2. The first passes, at becomes 2, and its storage and record go back to the pools. The second then fails because 2 + 2 is not at most 3, and QD_FUZZ_CHECK aborts. By then the first record has a null token buffer and is recycled, so a debugger stopped at the abort cannot show the text of the result before the bad one.

I want CheckTiling to take a const vector and walk it through const pointers, so that the signature itself says the function only looks. The release moves into a small struct, ResultPools, which owns the result allocator and the token allocator and has one method, GiveBack. That method fits there because it needs exactly those two members and the list. TestOneInput then declares one pools object and passes the addresses of its two members to the segmenter, where it passes the addresses of two locals today.

A free function for the release would also separate the jobs, but it would still carry both allocators through each call, and that is half of the clutter. Folding the two passes into one helper that receives the segmenter method is also tempting, since both have the same shape. I decide against it, because the conditions segmented == !out.empty() and split == !out.empty() are printed in the failure message and tell which pass broke. A shared helper would print the same text for both. I accept two short statements after each pass instead, one that checks and one that gives back.

The order inside the release must not change. The result allocator expects the token and dictionary-form storage to be returned before the record is recycled, and storage must go back under the length it was taken with. GiveBack therefore keeps the present sequence for each record: the token text, then the dictionary form if HasDictionaryForm holds, then the two null assignments, then Recycle. Clearing the list moves along with it, because after the release the pointers in the list must not be used, and the second pass appends to the same vector.

For a valid segmentation the outcome is the same. With a run of 3 units and results of lengths 2 and 1, the present loop checks 0 + 2 and then 2 + 1 against 3, finishes with at equal to 3, and has returned both records on the way. The new loop makes the same comparisons with the same values, and GiveBack then returns both records in the same order. With the invalid lengths 2 and 2 the same condition fails at the same result, but both records are still intact. An empty list passes through results.empty(), and GiveBack has nothing to do.

One subtle case is two results that wrongly share one token buffer. Today the first release comes before the second comparison, so for a heap-sized text a memory checker would probably report a read of freed storage. Afterwards the comparison reads live storage, and the second Give would probably be reported as a double free. The defect still surfaces, only one step later.

Both pools keep their size of 16 and are still constructed after the morpheme allocator and before the segmenter, with the result pool first, so lifetimes do not shift. The condition texts in the failure messages stay as they are, and only their line numbers move. The target is its own test: replaying an existing corpus should pass as before, and a leak checker would show a missing GiveBack after the second pass for texts longer than 10 units, which come from the heap.

@@ -53,22 +53,35 @@
 
 Lexicon* lexicon = nullptr;
 
-// Checks the results against the run and gives them back.
-void CheckTiling(std::vector<QD_XMA_Result*>& results, const unsigned short* text, unsigned length,
-                 QD_XMA_Result_Allocator& pool, QD_TokenAllocator& tokens) {
+// The pools that the results of one input come from.
+struct ResultPools {
+  // Gives the results back, each one's texts before its record, and empties
+  // the list.
+  void GiveBack(std::vector<QD_XMA_Result*>& given) {
+    for (QD_XMA_Result* r : given) {
+      tokens.Give(r->token.buffer, r->token.length);
+      if (r->HasDictionaryForm()) tokens.Give(r->dictionaryForm.buffer, r->dictionaryForm.length);
+      r->token.buffer = nullptr;
+      r->dictionaryForm.buffer = nullptr;
+      results.Recycle(r);
+    }
+    given.clear();
+  }
+  QD_XMA_Result_Allocator results{16};
+  QD_TokenAllocator tokens{16};
+};
+
+// Checks the results against the run: each one's text is its stretch of the
+// run, and their lengths add up to it unless there are none.
+void CheckTiling(const std::vector<QD_XMA_Result*>& results, const unsigned short* text,
+                 unsigned length) {
   unsigned at = 0;
-  for (QD_XMA_Result* r : results) {
+  for (const QD_XMA_Result* r : results) {
     QD_FUZZ_CHECK(r->token.length >= 1 && at + r->token.length <= length);
     QD_FUZZ_CHECK(std::equal(r->token.buffer, r->token.buffer + r->token.length, text + at));
     at += r->token.length;
-    tokens.Give(r->token.buffer, r->token.length);
-    if (r->HasDictionaryForm()) tokens.Give(r->dictionaryForm.buffer, r->dictionaryForm.length);
-    r->token.buffer = nullptr;
-    r->dictionaryForm.buffer = nullptr;
-    pool.Recycle(r);
   }
   QD_FUZZ_CHECK(results.empty() || at == length);
-  results.clear();
 }
 
 } // namespace
@@ -99,19 +112,20 @@
 
   const QD_JapaneseLanguageSupport support(options);
   QD_JapaneseMorphemeAllocator allocator(64);
-  QD_XMA_Result_Allocator results(16);
-  QD_TokenAllocator tokens(16);
+  ResultPools pools;
   QD_YZT_Segmenter segmenter(
       &support, lexicon->set.get(),
       options.IgnoreSeparators ? &QD_JapaneseLanguageSupport::m_yxr_Separators : nullptr,
-      &allocator, &results, &tokens);
+      &allocator, &pools.results, &pools.tokens);
   std::vector<QD_XMA_Result*> out;
   const bool segmented = segmenter.SegmentThisText(text.get(), length, out, &options);
   QD_FUZZ_CHECK(segmented == !out.empty());
-  CheckTiling(out, text.get(), length, results, tokens);
+  CheckTiling(out, text.get(), length);
+  pools.GiveBack(out);
   allocator.Reset();
   const bool split = segmenter.SubSegmentThisText(text.get(), length, out, &options);
   QD_FUZZ_CHECK(split == !out.empty());
-  CheckTiling(out, text.get(), length, results, tokens);
+  CheckTiling(out, text.get(), length);
+  pools.GiveBack(out);
   return 0;
 }
